Upgrading a prompt library to the current schema changes the user's only file in place. The upgrade can succeed and still leave the user stuck: someone who wants to return to the earlier release, or who dislikes how their prompts were converted, has nothing to go back to.

Before an older library is upgraded, keep a complete copy of it in the same directory, with the old schema version in its name. Include changes still in the write-ahead log. If the copy cannot be made, the library must stay un-upgraded and the error must say why. New libraries and those already current get no copy.

When `configure` finds no damage, it goes straight to `prepareSchema(db)` and then switches the file to WAL. The comment there covers a failed upgrade: in rollback-journal mode, every byte of the user's file stays as it was. A successful upgrade has no such way back. `prepareSchema` commits the new schema into the same file, and one of its steps turns tags into folders, so the earlier form is gone once it returns.

The right moment for a copy is inside the `!m_damage` branch, just before the upgrade. There the file is known to be worth copying, and nothing has changed its schema yet. The condition is `version != 0 && version < kSchemaVersion`. Version 0 means a new file with nothing to keep, and a version above `kSchemaVersion` has no upgrade step to protect against. A file that is already current also skips the copy, so ordinary start-ups do no extra work.

`QFile::copy` would be the shortest way, but it is wrong for a library in WAL mode, because committed pages may still be in the "-wal" file and a copy of the main file alone would miss them. `VACUUM INTO` sees those pages, but it rebuilds every table and index, so it could fail on contents that the upgrade itself would accept. SQLite's backup interface reads through the open connection and copies pages without interpreting rows. It also fills the destination in one transaction, so a process killed half-way leaves the previous copy or an empty one once SQLite recovers that file. The next open then copies again, since the upgrade has not run.

The prompt server can open the same library at the same time, and this is the case that needs care. Suppose both processes see version 3, the server copies and upgrades first, and this process then takes its copy: a file named for version 3 would hold version 4 data. I therefore read `PRAGMA user_version` again through a `Statement` and leave it standing on its row, which holds a read transaction until the function returns. If the number has already moved, the other process has done the upgrade and I return without touching its copy. If it has not, the copy sees version 3 throughout.

An existing copy for the same version is overwritten. Keeping the first one looks safer, but after a failed upgrade the user may go on working in the older release, and the first copy would then lack those later prompts. The copy should show the library as it is just before the upgrade that is about to run.

A failed copy throws, so `prepareSchema` is not reached. The exception is a `SqliteError` that carries SQLite's own code, which lets `isTransient` classify it as it does other failures: a full disk gives `SQLITE_FULL` and is tried again at the next operation. The result of `sqlite3_backup_step` has to be kept, because `sqlite3_backup_finish` is not documented to repeat a lock failure. The message names the copy's path, since otherwise a problem with the copy would read like a problem with the library. The second connection gets the same `kBusyTimeoutMs`, in case the other process is writing the copy.

Take `/data/prompts.db` at version 3. Today it becomes version 4 and the directory holds no version 3 data. With the copy in place, `/data/prompts.db.v3` holds the version 3 library and `/data/prompts.db` is upgraded as before. With version 4 or version 0 as input, the condition is false and no copy appears.

A test should upgrade an old library and check that the copy opens with its old `user_version` and its old rows, including a row that is only in the write-ahead log. Another should put a directory at the copy's path, then check that opening throws and the library keeps its version. A third should check that new and current files get no copy. One cost remains: the copy takes about as much disk space as the library and stays until the user deletes it.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Waits this long for another process (the prompt server) that holds the write lock.
+// Waits this long for another process (the prompt server) that holds the write lock, of the
+// library or of the copy kept before an upgrade.
 constexpr int kBusyTimeoutMs = 5000;
 // Row writes to prompts remembered for live lists; a list further behind reads everything.
 constexpr size_t kPromptLogSize = 4096;
@@ -30,7 +31,8 @@
     return statement.step() ? statement.text(0) : QString();
 }
 
-// Failures of the moment (another process holding the file past the busy timeout, a directory
+// Failures of the moment, with the file itself or with the copy kept before its upgrade
+// (another process holding the file past the busy timeout, a directory
 // that is briefly unavailable, a full disk, an I/O error): the next operation tries again.
 // Everything else -- not a database, damaged, an upgrade that fails on this file's contents --
 // would fail the same way every time.
@@ -53,6 +55,40 @@
     default:
         return false;
     }
+}
+
+// Keeps the library as it is before an upgrade in "<path>.v<version>", so the user can go back
+// to the release that wrote it. SQLite's backup includes what is still in the write-ahead log,
+// which a plain copy of the file would miss, and fills the copy in one transaction: when it is
+// interrupted, the previous copy (or an empty one) remains, not half of a new one.
+void keepCopyBeforeUpgrade(sqlite3 *db, const QString &path, int version)
+{
+    // Left standing on its row, this statement holds a read transaction until the copy is
+    // done, so an upgrade by the other process cannot end up in it.
+    sqlite::Statement reading(db, "PRAGMA user_version");
+    if (!reading.step() || reading.int64(0) != version)
+        return; // the other process has upgraded the file in the meantime
+
+    const QString copyPath = path + QStringLiteral(".v%1").arg(version);
+    sqlite3 *copy = nullptr;
+    int rc = sqlite3_open_v2(QFile::encodeName(copyPath).constData(), &copy,
+                             SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    if (rc == SQLITE_OK) {
+        sqlite3_busy_timeout(copy, kBusyTimeoutMs);
+        if (sqlite3_backup *backup = sqlite3_backup_init(copy, "main", db, "main")) {
+            rc = sqlite3_backup_step(backup, -1);
+            // The step's own failure counts: finish need not repeat one over a lock.
+            const int finished = sqlite3_backup_finish(backup);
+            if (rc == SQLITE_DONE)
+                rc = finished;
+        } else {
+            rc = sqlite3_errcode(copy);
+        }
+    }
+    sqlite3_close_v2(copy);
+    if (rc != SQLITE_OK)
+        throw SqliteError(rc, QStringLiteral("cannot copy it to %1 before the upgrade: %2")
+                                  .arg(copyPath, QString::fromUtf8(sqlite3_errstr(rc))));
 }
 
 } // namespace
@@ -155,6 +191,9 @@
         }
     }
     if (!m_damage) {
+        // A new file (version 0) has nothing to keep, and only older ones are upgraded.
+        if (version != 0 && version < kSchemaVersion)
+            keepCopyBeforeUpgrade(db, m_path, version);
         // Upgrades run before the switch to WAL: in a file still in rollback-journal mode, a
         // failed upgrade then leaves every byte of the user's file as it was.
         prepareSchema(db);
